When a step fails partway through a payment condition, GeraTitulosCondicoes still runs the rest of that row. An advance whose balance is too small is reported and then settled anyway, card titles are still produced after one has failed, and the billed total still grows. The writing has to stop at the failing step, so that the reported cause is not followed by further entries or secondary errors. After a failure, cdsCondicoesNota should stay on the row that failed. The advance handling and the card preparation should also become separate, readable steps. Notes that integrate without a failure must give the same results as today.

The walk takes the payment conditions one row at a time and uses Erro as its stop signal. The signal is tested in the header of the outer loop, in the header of the loop over the due days, and after the planning of an automatic return. Inside most branches nobody tests it, so a row whose first write fails carries on with its remaining writes, and the walk stops only after that.

The clearest case is the advance branch. When the balance is smaller than the condition and VerificaProxAdiantamento finds no further advance, the code calls Falha with a message that gives the balance and the value. The next statements are BaixaAdiantamento and GravaPortaria, and no condition guards them. With a row of 100, a balance of 80 and no next advance, the present lines report the shortage, then call the settlement of the same advance and pass 100 to GravaPortaria. With the new lines the row ends at the message, and neither call is made.

The negative-value path of the same branch has the same weakness. GeraTituloAdiantamento hands back the title number and the duplicata through two variables that start as 0 and an empty string. If it fails before it fills them, a row of -50 sends those blanks to GravaPortaria and then still searches for an existing advance. I return right after the failed call, so the portaria entry is written only from a title whose creation did not fail.

The card loop counts to ParcelasCartao without looking at Erro. With six parcels and a failure in the second one, it still calls GeraTituloCartao six times and leaves ParcelasProcessadasCartao at 6. Adding !Erro to the loop condition gives two calls and a counter of 2. The due-day loop of the F branch already stops this way, so the two parcel loops now follow the same rule. The condition also covers a failure in CalculaValoresParcelaCartao, because it is tested before the first pass.

The F branch has a smaller leak after its loop. A condition of 300 whose second parcel fails leaves the loop correctly, but ValorTotalFaturado still grows by 300. I test Erro between the loop and the addition, so the billed total takes in no condition that failed. The rate lookup inside that loop needs care as well: if Escalar fails, it probably sets Erro and returns a null value, which the code reads as a rate of 0. The receivable is therefore written only when Erro is not set.

The module's contract makes all this worth correcting even though the data is safe in the end. The caller of IntegraFinanceiro owns the transaction and rolls it back when the call fails, so the extra writes should not survive. The contract also says that a failed step sends one message naming its cause, though. Steps that run on a half-finished row can fail for reasons of their own, and the user could then get a second message that hides the first.

The simplest correction would be to put "if (Erro) break;" after each call, as the code already does after planeja. I use it where the statement sits directly in a branch of the walk. For advances it would have to go through a body with four levels of nesting, in which the balance adjustment, the search and the settlement are interleaved. There I prefer to move the branch into a step of its own, where an early return states each exit and removes most of the nesting.

These steps are lambdas inside GeraTitulosCondicoes, like planeja, and not new member functions. New members would need declarations in the class, while the lambdas keep the work local to the one function that uses it. They also need several of its locals: nota, cond, AOperacaoAnterior, BancoDados and above all sobra, which has to survive from one advance row to the next. Capturing by reference keeps sobra as a single variable that belongs to the walk.

The advance work becomes two steps. ajustaSaldoAdiantamento adds the carried surplus, reads the balance, and either cuts the row or reports the shortage. lancaAdiantamento handles the negative value or the proposal link, finds and takes the advance, calls the adjustment when it applies, and then settles and records. For rows of 100 and 50 with a first balance of 80 and a further advance available, the first row is still cut to 80, sobra becomes 20 and the second row rises to 70, exactly as now. The tolerance of 0.001 is the same, with the comparison turned round for the early return.

One detail of the adjustment deserves a note. I test Erro after retornaSaldoAd, because a balance that could not be read would probably come back as 0 and produce a false message about a low balance. I do not add such a test between VerificaProxAdiantamento returning false and the Falha call. That function may signal the missing advance in more than one way, and the text about the low balance is the one the user should keep getting.

For cards I separate the two alternatives at the head of the branch: moving the titles of the earlier operation, and reading the fee, the days and the fixed due date from the bank. The SQL text, the bound values and the defaults of 0, 30 and an empty due date stay as they are. The branch then reads as a choice, a test of Erro and the parcel loop. If the update of the earlier titles fails, no new card title is written on top of them.

The current exit of the advance branch when TomaAdiantamento returns false is a break, which a lambda cannot issue for the loop around it. The function's contract says that false always comes with Erro set, so returning from the step is enough as long as the walk tests Erro afterwards. I place that test just before cond.Next(). It has one visible effect: after a failure the cursor of cdsCondicoesNota stays on the failing row for the other letters too, where today it moves on by one.

Three guards remain. If CarregaCondicaoDias fails, an N row would still write its title, so the walk tests Erro right after loading the days, and the planning of an automatic return also waits for a successful load. For the letters H and R, a failed VinculaTitulosProposta now ends the walk before the cheque lookup and its portaria entry. I expect the loaders to report failures through Erro like the rest of the module. If one raises an exception instead, these tests simply have no effect.

Tests should pin down the failures first: a short balance with no further advance leaves no payment and no portaria entry, and a card failure in the second of several parcels leaves the counter at 2. An F row with a failing parcel should leave ValorTotalFaturado unchanged, and cdsCondicoesNota should still be on the failing row. For the successful side, the case of 100 and 50 against a balance of 80 covers the surplus, and one card condition with an earlier operation and one without it cover the two preparations.

@@ -18,7 +18,8 @@
 // cdsInformacaoNota and cdsCondicoesNota. The current condition row is an implicit argument of
 // both helpers: CarregaCondicaoDias loads its parcels, and CalculaValoresParcelaCartao splits its
 // value for cards once Taxa and ParcelasCartao are set. Counters, rates and totals travel in
-// members, so they are reset where a new count begins. Erro ends the walk.
+// members, so they are reset where a new count begins. Erro ends the walk at the step that failed:
+// the rest of that row is not written and no further row is visited.
 void TdmIntegracaoFinanceiraServer::GeraTitulosCondicoes(int Empresa, int Revenda, int FatOperacao,
                                                          const QString& BancoDados, QChar TipoIntegracao,
                                                          TDBXCallback* cbPfMensagem, const QString& Tipo,
@@ -49,6 +50,125 @@
                 .arg(QString::fromUtf8(e.what())));
     }
   };
+  // The steps below work on the current condition row. Each returns at its first failure, with Erro
+  // set, and the walk tests Erro after them.
+
+  // Fits the row's value to the balance of the advance it uses; what the advance cannot cover goes
+  // to sobra for the next advance row, or fails when there is no further advance.
+  const auto ajustaSaldoAdiantamento = [&](int revendaTitulo) {
+    // What the previous advance could not cover is added here. With rows of 100 and 50 and a first
+    // balance of 80, the first row is cut to 80, sobra becomes 20 and the second row rises to 70.
+    if (sobra > 0) {
+      cond.Edit();
+      cond.FieldByName(QStringLiteral("VAL_OPERACAO_CONDICAO"))->SetAsFloat(Num(cond, "VAL_OPERACAO_CONDICAO") + sobra);
+      cond.Post();
+      sobra = 0;
+    }
+    const double saldo = retornaSaldoAd(Empresa, Revenda, 0, revendaTitulo, 0, 0);
+    if (Erro) return;
+    const double v = Num(cond, "VAL_OPERACAO_CONDICAO");
+    // Differences up to 0.001 are floating-point noise and count as covered.
+    if (v - saldo <= 0.001) return;
+    if (VerificaProxAdiantamento(Empresa, Revenda, 0, revendaTitulo, 0, 0, saldo)) {
+      sobra = TruncaDecimais(2, v - saldo);
+      cond.Edit();
+      cond.FieldByName(QStringLiteral("VAL_OPERACAO_CONDICAO"))->SetAsFloat(v - sobra);
+      cond.Post();
+    } else {
+      Falha(QStringLiteral("Adiantamento %1-%2 tem saldo de %3, menor que o valor da condição %4 (%5).")
+                .arg(Txt(*cdsFormaPagamento, "TITULO"), Txt(*cdsFormaPagamento, "DUPLICATA"))
+                .arg(FormatFloat(QStringLiteral("#,##0.00"), saldo))
+                .arg(Int(cond, "CONDICAO"))
+                .arg(FormatFloat(QStringLiteral("#,##0.00"), v)));
+    }
+  };
+  // Letters A and B: creates an advance or links the proposal's, then settles the one it finds.
+  const auto lancaAdiantamento = [&](QChar letra, double valor, bool contabiliza) {
+    // A negative value creates an advance title instead of only consuming one; its number and
+    // duplicate then go into the portaria entry. The search for an existing advance below still
+    // runs for this row.
+    if (valor < 0) {
+      double titulo = 0;
+      QString duplicata;
+      GeraTituloAdiantamento(Empresa, Revenda, FatOperacao, BancoDados, titulo, duplicata, QStringLiteral("P"),
+                             cbPfMensagem, contabiliza);
+      if (Erro) return;
+      int cliente = RetornaClienteFaturamentoLeasing(Empresa, Revenda, Int(nota, "CONTATO"));
+      // A result of 0 means no leasing customer applies, so the note's own customer is used.
+      if (cliente == 0) cliente = Int(nota, "CLIENTE");
+      GravaPortaria(Empresa, Revenda, titulo, FatOperacao, cliente, Int(nota, "DEPARTAMENTO"), duplicata,
+                    QStringLiteral("null"), QStringLiteral("AD"), QStringLiteral("N"), valor, 0);
+    } else if (letra == u'B') {
+      VinculaTitulosProposta(Empresa, Revenda, Int(nota, "CONTATO"), Int(nota, "OPERACAO"),
+                             Int(nota, "NUMERO_NOTA_FISCAL"), u'B', cbPfMensagem);
+    }
+    if (Erro) return;
+    const bool comBalanco = !Tipo.trimmed().isEmpty() || Txt(cond, "REINTEGRACAO_SEPARADA") == u"S";
+    bool okNum = false;
+    const int identificacao = Txt(cond, "IDENTIFICACAO").toInt(&okNum);
+    // IDENTIFICACAO replaces CONTADOR as the search key only in balance mode and only when it is a
+    // whole number: "15" searches with 15, while "15A" falls back to CONTADOR.
+    const int nroDias = comBalanco && okNum ? identificacao : Int(cond, "CONTADOR");
+    if (!LocalizaAdiantamento(Empresa, Revenda, Int(nota, "CONTATO"), Int(cond, "CONDICAO"), nroDias, cbPfMensagem) ||
+        Erro)
+      return;
+    const int revendaTitulo = Int(*cdsFormaPagamento, "REVENDA_TITULO");
+    // The advance is this note's before its balance is read (another note paying it waits).
+    if (!TomaAdiantamento(Empresa, Revenda, revendaTitulo)) return;
+    // The balance is compared only in balance mode and when the note has services; otherwise the
+    // advance is settled with the row's value as it stands.
+    if (comBalanco && Num(nota, "TOT_SERVICOS") > 0) ajustaSaldoAdiantamento(revendaTitulo);
+    if (Erro) return;
+    BaixaAdiantamento(Empresa, Revenda, Int(nota, "OPERACAO"), BancoDados, cbPfMensagem, revendaTitulo,
+                      Int(cond, "CONDICAO"), contabiliza);
+    if (Erro) return;
+    // The value is read from the row again, not from valor, because the balance step may have
+    // changed it.
+    GravaPortaria(Empresa, Revenda, Num(*cdsFormaPagamento, "TITULO"), FatOperacao,
+                  Int(*cdsFormaPagamento, "CLIENTE"), Int(nota, "DEPARTAMENTO"),
+                  Txt(*cdsFormaPagamento, "DUPLICATA"), QStringLiteral("null"), QStringLiteral("AD"),
+                  QStringLiteral("N"), Num(cond, "VAL_OPERACAO_CONDICAO"), revendaTitulo);
+  };
+  // Moves the card titles already written under the earlier operation to this note's operation.
+  // Clearing OPERACAO_ANT keeps them from matching a second time.
+  const auto transfereCartoesPedido = [&] {
+    const QString quebra = BancoDados.trimmed().toUpper() == u"ORACLE" ? QStringLiteral("CHR(13) || CHR(10)")
+                                                                      : QStringLiteral("ASCII_CHAR(13) || ASCII_CHAR(10)");
+    QString texto = QStringLiteral("LANCAMENTO REF. PEDIDO(S) : ");
+    for (nota.First(); !nota.Eof(); nota.Next()) texto += Txt(nota, "CONTATO") + u' ';
+    // The loop above ran through the note rows to collect every CONTATO; later reads need the
+    // first row again.
+    nota.First();
+    texto += QStringLiteral("OPERACAO FIN: ") + Txt(nota, "OPERACAO");
+    if (MontaDescricaoVeiculo(Empresa, Revenda, FatOperacao)) texto += sPvVeiculo;
+    Grava(QStringLiteral("update FIN_TITULO set OPERACAO = :OPERACAO, OPERACAO_ANT = null, HISTORICO = "
+                         "substring(coalesce(HISTORICO, '') || %1 || :TEXTO from 1 for 2000) where EMPRESA = "
+                         ":EMPRESA and REVENDA = :REVENDA and OPERACAO_ANT = :OPERACAO_ANT")
+              .arg(quebra),
+          {Int(nota, "OPERACAO"), texto, Aplicacao ? Aplicacao->Empresa() : Empresa,
+           Aplicacao ? Aplicacao->Revenda() : Revenda, AOperacaoAnterior},
+          QStringLiteral("os títulos de cartão do pedido"));
+  };
+  // Reads the fee, the days and the fixed due date of the condition's card bank.
+  const auto carregaTaxaCartao = [&] {
+    // These defaults hold when the condition has no bank or the bank is not found: no fee, 30 days
+    // and no fixed due date. A null day count also becomes 30, but a stored 0 stays 0.
+    Taxa = 0;
+    NumeroDiasCartao = 30;
+    sPvVencFixo.clear();
+    if (Nulo(cond, "BANCO")) return;
+    TSQLDataSet& b = Abre(*sdsTaxaAdministradora,
+                          QStringLiteral("select TAXA_ADMINISTRADORA, NUMERO_DIAS_CARTAO, VENCIMENTO_FIXO from "
+                                         "FIN_BANCO where EMPRESA = :EMPRESA and REVENDA = :REVENDA and BANCO = "
+                                         ":BANCO"),
+                          {Int(cond, "EMPRESA"), Int(cond, "REVENDA"), Int(cond, "BANCO")});
+    if (!b.Eof()) {
+      Taxa = Num(b, "TAXA_ADMINISTRADORA");
+      NumeroDiasCartao = Nulo(b, "NUMERO_DIAS_CARTAO") ? 30 : Int(b, "NUMERO_DIAS_CARTAO");
+      sPvVencFixo = Txt(b, "VENCIMENTO_FIXO");
+    }
+    b.Close();
+  };
   cond.First();
   if (liquidacao) {
     planeja(QStringLiteral("ADT"));
@@ -76,7 +196,7 @@
           !Nulo(nota, "FATOPERACAO_ORIGINAL")) {
         letra = u'X';  // settled against the returned note's titles: no title of its own
         CarregaCondicaoDias(Empresa);
-        if (Txt(cond, "DEVOLUCAO_AUTOMATICA_CARTAO") != u"S") planeja(tipoPagto);
+        if (!Erro && Txt(cond, "DEVOLUCAO_AUTOMATICA_CARTAO") != u"S") planeja(tipoPagto);
         if (Erro) break;
       }
       contabiliza = Txt(cond, "INT_CONTABIL_DEV") == u"T";
@@ -85,78 +205,14 @@
     // AtualizaEstatisticaCliente later stores it as the customer's last purchase.
     if (Txt(nota, "TIPO") == u"S") ValorTotalNota += Num(cond, "VAL_OPERACAO_CONDICAO");
     CarregaCondicaoDias(Empresa);
+    if (Erro) break;
     // Cleared for each row so that a condition without a bank does not inherit the rate of the
     // previous one.
     Taxa = 0;
     const double valor = Num(cond, "VAL_OPERACAO_CONDICAO");
 
     if (letra == u'A' || letra == u'B') {
-      double titulo = 0;
-      QString duplicata;
-      // A negative value creates an advance title instead of only consuming one; its number and
-      // duplicate then go into the portaria entry. The search for an existing advance below still
-      // runs for this row.
-      if (valor < 0) {
-        GeraTituloAdiantamento(Empresa, Revenda, FatOperacao, BancoDados, titulo, duplicata, QStringLiteral("P"),
-                               cbPfMensagem, contabiliza);
-        int cliente = RetornaClienteFaturamentoLeasing(Empresa, Revenda, Int(nota, "CONTATO"));
-        // A result of 0 means no leasing customer applies, so the note's own customer is used.
-        if (cliente == 0) cliente = Int(nota, "CLIENTE");
-        GravaPortaria(Empresa, Revenda, titulo, FatOperacao, cliente, Int(nota, "DEPARTAMENTO"), duplicata,
-                      QStringLiteral("null"), QStringLiteral("AD"), QStringLiteral("N"), valor, 0);
-      } else if (letra == u'B') {
-        VinculaTitulosProposta(Empresa, Revenda, Int(nota, "CONTATO"), Int(nota, "OPERACAO"),
-                               Int(nota, "NUMERO_NOTA_FISCAL"), u'B', cbPfMensagem);
-      }
-      const bool comBalanco = !Tipo.trimmed().isEmpty() || Txt(cond, "REINTEGRACAO_SEPARADA") == u"S";
-      bool okNum = false;
-      const int identificacao = Txt(cond, "IDENTIFICACAO").toInt(&okNum);
-      // IDENTIFICACAO replaces CONTADOR as the search key only in balance mode and only when it is
-      // a whole number: "15" searches with 15, while "15A" falls back to CONTADOR.
-      const int nroDias = comBalanco && okNum ? identificacao : Int(cond, "CONTADOR");
-      if (LocalizaAdiantamento(Empresa, Revenda, Int(nota, "CONTATO"), Int(cond, "CONDICAO"), nroDias, cbPfMensagem)) {
-        const int revendaTitulo = Int(*cdsFormaPagamento, "REVENDA_TITULO");
-        // The advance is this note's before its balance is read (another note paying it waits).
-        if (!TomaAdiantamento(Empresa, Revenda, revendaTitulo)) break;
-        // The balance is compared only in balance mode and when the note has services; otherwise
-        // the advance is settled with the row's value as it stands.
-        if (comBalanco && Num(nota, "TOT_SERVICOS") > 0) {
-          // What the previous advance could not cover is added here. With rows of 100 and 50 and a
-          // first balance of 80, the first row is cut to 80, sobra becomes 20 and the second row
-          // rises to 70.
-          if (sobra > 0) {
-            cond.Edit();
-            cond.FieldByName(QStringLiteral("VAL_OPERACAO_CONDICAO"))->SetAsFloat(Num(cond, "VAL_OPERACAO_CONDICAO") + sobra);
-            cond.Post();
-            sobra = 0;
-          }
-          const double saldo = retornaSaldoAd(Empresa, Revenda, 0, revendaTitulo, 0, 0);
-          const double v = Num(cond, "VAL_OPERACAO_CONDICAO");
-          // Differences up to 0.001 are floating-point noise and count as covered.
-          if (v - saldo > 0.001) {
-            if (VerificaProxAdiantamento(Empresa, Revenda, 0, revendaTitulo, 0, 0, saldo)) {
-              sobra = TruncaDecimais(2, v - saldo);
-              cond.Edit();
-              cond.FieldByName(QStringLiteral("VAL_OPERACAO_CONDICAO"))->SetAsFloat(v - sobra);
-              cond.Post();
-            } else {
-              Falha(QStringLiteral("Adiantamento %1-%2 tem saldo de %3, menor que o valor da condição %4 (%5).")
-                        .arg(Txt(*cdsFormaPagamento, "TITULO"), Txt(*cdsFormaPagamento, "DUPLICATA"))
-                        .arg(FormatFloat(QStringLiteral("#,##0.00"), saldo))
-                        .arg(Int(cond, "CONDICAO"))
-                        .arg(FormatFloat(QStringLiteral("#,##0.00"), v)));
-            }
-          }
-        }
-        BaixaAdiantamento(Empresa, Revenda, Int(nota, "OPERACAO"), BancoDados, cbPfMensagem, revendaTitulo,
-                          Int(cond, "CONDICAO"), contabiliza);
-        // The value is read from the row again, not from valor, because the balance step may have
-        // changed it.
-        GravaPortaria(Empresa, Revenda, Num(*cdsFormaPagamento, "TITULO"), FatOperacao,
-                      Int(*cdsFormaPagamento, "CLIENTE"), Int(nota, "DEPARTAMENTO"),
-                      Txt(*cdsFormaPagamento, "DUPLICATA"), QStringLiteral("null"), QStringLiteral("AD"),
-                      QStringLiteral("N"), Num(cond, "VAL_OPERACAO_CONDICAO"), revendaTitulo);
-      }
+      lancaAdiantamento(letra, valor, contabiliza);
     } else if (letra == u'C' || letra == u'D') {
       LancaCaixaNota(Empresa, Revenda, FatOperacao, BancoDados, TipoIntegracao, u'N', cbPfMensagem, -1, contabiliza,
                      TestaCaixaAberto);
@@ -182,10 +238,13 @@
                                        {Empresa, Revenda, Int(cond, "BANCO")});
             Taxa = t.isNull() ? 0 : t.toDouble();
           }
-          GeraTituloReceber(Empresa, Revenda, FatOperacao, BancoDados, 0, cbPfMensagem);
+          // A rate whose reading failed is not taken as 0: the parcel is not written.
+          if (!Erro) GeraTituloReceber(Empresa, Revenda, FatOperacao, BancoDados, 0, cbPfMensagem);
         }
         cdsCondicaoDias->Next();
       }
+      // A condition with a failed parcel is not billed.
+      if (Erro) break;
       // Only F rows of notes other than entries count as billed, so a note paid wholly by card
       // leaves this at its earlier value and the customer's invoice figures are not driven by it.
       if (!entrada) ValorTotalFaturado += Num(cond, "VAL_OPERACAO_CONDICAO");
@@ -202,45 +261,11 @@
       ParcelasProcessadasChequePre = 0;
       GeraTitulosChequePre(Empresa, Revenda, FatOperacao, BancoDados);
     } else if (letra == u'Q' || letra == u'T') {
-      // With an earlier operation, the card titles already written under it are moved to this
-      // note's operation. Clearing OPERACAO_ANT keeps them from matching a second time.
-      if (AOperacaoAnterior > 0) {
-        const QString quebra = BancoDados.trimmed().toUpper() == u"ORACLE" ? QStringLiteral("CHR(13) || CHR(10)")
-                                                                          : QStringLiteral("ASCII_CHAR(13) || ASCII_CHAR(10)");
-        QString texto = QStringLiteral("LANCAMENTO REF. PEDIDO(S) : ");
-        for (nota.First(); !nota.Eof(); nota.Next()) texto += Txt(nota, "CONTATO") + u' ';
-        // The loop above ran through the note rows to collect every CONTATO; later reads need the
-        // first row again.
-        nota.First();
-        texto += QStringLiteral("OPERACAO FIN: ") + Txt(nota, "OPERACAO");
-        if (MontaDescricaoVeiculo(Empresa, Revenda, FatOperacao)) texto += sPvVeiculo;
-        Grava(QStringLiteral("update FIN_TITULO set OPERACAO = :OPERACAO, OPERACAO_ANT = null, HISTORICO = "
-                             "substring(coalesce(HISTORICO, '') || %1 || :TEXTO from 1 for 2000) where EMPRESA = "
-                             ":EMPRESA and REVENDA = :REVENDA and OPERACAO_ANT = :OPERACAO_ANT")
-                  .arg(quebra),
-              {Int(nota, "OPERACAO"), texto, Aplicacao ? Aplicacao->Empresa() : Empresa,
-               Aplicacao ? Aplicacao->Revenda() : Revenda, AOperacaoAnterior},
-              QStringLiteral("os títulos de cartão do pedido"));
-      } else {
-        // These defaults hold when the condition has no bank or the bank is not found: no fee, 30
-        // days and no fixed due date. A null day count also becomes 30, but a stored 0 stays 0.
-        Taxa = 0;
-        NumeroDiasCartao = 30;
-        sPvVencFixo.clear();
-        if (!Nulo(cond, "BANCO")) {
-          TSQLDataSet& b = Abre(*sdsTaxaAdministradora,
-                                QStringLiteral("select TAXA_ADMINISTRADORA, NUMERO_DIAS_CARTAO, VENCIMENTO_FIXO from "
-                                               "FIN_BANCO where EMPRESA = :EMPRESA and REVENDA = :REVENDA and BANCO = "
-                                               ":BANCO"),
-                                {Int(cond, "EMPRESA"), Int(cond, "REVENDA"), Int(cond, "BANCO")});
-          if (!b.Eof()) {
-            Taxa = Num(b, "TAXA_ADMINISTRADORA");
-            NumeroDiasCartao = Nulo(b, "NUMERO_DIAS_CARTAO") ? 30 : Int(b, "NUMERO_DIAS_CARTAO");
-            sPvVencFixo = Txt(b, "VENCIMENTO_FIXO");
-          }
-          b.Close();
-        }
-      }
+      if (AOperacaoAnterior > 0)
+        transfereCartoesPedido();
+      else
+        carregaTaxaCartao();
+      if (Erro) break;
       ParcelasProcessadasCartao = 0;
       NumeroTituloCT = 0;
       ValorTotal = ValorTotalPCC = 0;
@@ -249,7 +274,7 @@
       // never divides by zero.
       if (ParcelasCartao <= 0) ParcelasCartao = 1;
       CalculaValoresParcelaCartao();
-      for (int i = 0; i < ParcelasCartao; ++i) {
+      for (int i = 0; i < ParcelasCartao && !Erro; ++i) {
         ++ParcelasProcessadasCartao;
         GeraTituloCartao(Empresa, Revenda, FatOperacao, BancoDados);
       }
@@ -259,6 +284,7 @@
       if (letra == u'R' || !chequeProposta) {
         VinculaTitulosProposta(Empresa, Revenda, Int(nota, "CONTATO"), Int(nota, "OPERACAO"),
                                Int(nota, "NUMERO_NOTA_FISCAL"), letra, cbPfMensagem);
+        if (Erro) break;
         if (letra == u'H') chequeProposta = true;
       }
       if (LocalizaTituloCheque(Empresa, Revenda, Int(nota, "CONTATO"), letra == u'H' ? 1 : 2))
@@ -270,6 +296,8 @@
       // On notes other than entries a V row has no effect here.
       if (entrada) BaixaTituloReceberCliente(Empresa, Revenda, BancoDados);
     }
+    // After a failure the cursor stays on the row that failed.
+    if (Erro) break;
     cond.Next();
   }
 }
